The tests of the masked address field compare its address and its text, but never state where the cursor stands. Setting the address from outside is meant to keep the cursor in place, within the new text, while setText and clear() leave it at the end. Please cover both behaviours, including a shorter and an empty address, so that a jumping cursor, which would misplace the next keystroke, fails a test.

After each step, the loop over `steps` compares `field.address()`, `field.text()` and `field.rendering(field.address())`. None of these involves the cursor. The class promises two different behaviours: `setAddress` keeps the cursor where it was, within the new text, while `QLineEdit::setText` and `clear()` put it at the end. An address can therefore be right and correctly masked while the cursor is in the wrong place, and the user only finds out when the next character lands elsewhere in a string that is partly dots.

For the `setText` side, one more expectation in the existing loop is enough, because each of its steps either types or deletes at the end, or replaces the whole address. The cursor should equal `field.text().size()` every time. A later keystroke would probably expose a wrong cursor anyway, but under the name of a different step. After the final keystroke, which yields `mysql://root:s3x`, no further typing would reveal it. With the direct check, the step that misplaces the cursor is the one that fails.

The `setAddress` side needs its own test, since its cursor is deliberately not always at the end. I considered adding such steps to the existing table, but each step would then need its own expected cursor, and the count of `addressEdited` signals after the loop would have to change too. A separate small table keeps that count intact. It also lets each case do the same two things: set an address and check the cursor, then type one character and check where it went. Checking the position alone would miss a field that reports the right cursor but applies the keystroke at another place in the address.

The first case starts with the cursor at 15 in `mysql://root:secret99@db/x` and sets `postgres://u:hunter2@db/x`. Both prefixes are 13 characters long, so 15 is two characters into either password. The cursor must stay at 15, and typing `Q` must give `postgres://u:huQnter2@db/x`, shown with eight dots. A field that jumped to the end would report 25 and put the `Q` after `x`; the present checks in the loop have no expectation for that position. The second case sets `mysql://r:ab@h`, which is 14 characters long, while the cursor is at 16, so it must come to rest at 14. The third sets an empty address, where 0 is the only valid position, and typing must still work from there.

The new test also counts `addressEdited` before and after each keystroke. The signal is meant for edits the user made, so setting the address must leave the count alone and typing `Q` must raise it by one. I keep the addresses to plain characters: a character beyond the basic plane takes two positions but one cursor step, and that would mix a second question into these cases. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,10 +53,50 @@
         EXPECT_EQ(field.address(), step.address);
         EXPECT_EQ(field.text(), step.shown);
         EXPECT_EQ(field.rendering(field.address()), field.text());
+        // setText and clear() leave the cursor at the end, and the keys here are pressed there.
+        EXPECT_EQ(field.cursorPosition(), field.text().size());
     }
     // Each keystroke told its address; what came from outside was not an edit of the user's.
     ASSERT_EQ(edited.size(), 14 + 1 + 1 + 1 + 1);
     EXPECT_EQ(edited.last().at(0).toString(), "mysql://root:s3x");
+}
+
+// setAddress, unlike setText, leaves the cursor where it was, or at the end of a shorter address;
+// the next keystroke edits the new address there, and only that keystroke is the user's edit.
+TEST(MaskedAddressField, SetAddressKeepsTheCursorWithinTheNewText)
+{
+    MaskedAddressField field;
+    field.show();
+    QSignalSpy edited(&field, &MaskedAddressField::addressEdited);
+    field.setAddress("mysql://root:secret99@db/x");
+    field.setCursorPosition(15);
+    struct Step {
+        const char *name;
+        QString address;
+        int cursor;
+        QString typed;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"inside the password", "postgres://u:hunter2@db/x", 15, "postgres://u:huQnter2@db/x",
+         "postgres://u:" + dots(8) + "@db/x"},
+        {"shorter than the cursor", "mysql://r:ab@h", 14, "mysql://r:ab@hQ", "mysql://r:" + dots(2) + "@hQ"},
+        {"empty", "", 0, "Q", "Q"},
+    };
+    int keystrokes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        field.setAddress(step.address);
+        EXPECT_EQ(field.address(), step.address);
+        EXPECT_EQ(field.cursorPosition(), step.cursor);
+        EXPECT_EQ(edited.size(), keystrokes);
+        QTest::keyClicks(&field, "Q");
+        ++keystrokes;
+        EXPECT_EQ(field.address(), step.typed);
+        EXPECT_EQ(field.text(), step.shown);
+        EXPECT_EQ(field.cursorPosition(), step.cursor + 1);
+        EXPECT_EQ(edited.size(), keystrokes);
+    }
 }
 
 // A line edit holds 32,767 characters unless told otherwise: a longer address was cut on every
